The loop resolution tests check how loops break when a node's frequency comes from its members. `ResolveLoops` also accepts separate counts of the sequences each node stands for, and the table of cases has no way to supply them. If those counts were ignored, or mixed with the members, the table would still pass.

Please cover given counts. They should decide by frequency in place of the members, outweigh topology, and leave the choice to topology and then to order when they are equal. They should also determine which intermediate survives, while the members stay as they are.

The table-driven test builds a network from member counts and links, calls `ResolveLoops(network)`, and compares the remaining links with `kept`. `Case` has no field beyond `kept`, so a row can describe frequency only through its members. The header, however, declares a second parameter, `sequences`, a span of `std::uint64_t` that gives the sequences each node stands for, with an empty span meaning the members. Nothing in the table exercises that parameter, so a `ResolveLoops` that dropped it would satisfy every row.

This matters because the two sources of frequency can disagree. A node may have one member and yet stand for many sequences, which is probably why a caller would pass counts at all. If the members were used by mistake, the result would still be a valid spanning tree with the right number of loops resolved. Only the choice of links would be wrong, so the expected links are what a test has to pin down.

I extend the existing table rather than write a second one. The loop already checks the links, `loopsResolved`, `loops` and the number of nodes, and all of these apply equally when counts are given. A trailing `sequences` member on `Case`, with an empty default, leaves the existing rows as they are. The loop then passes `c.sequences` in every call, and for the old rows that is an empty span, which is the same as the parameter's declared default.

Each new row needs given counts whose answer differs from the answer the members would produce, otherwise it would prove nothing. The first one takes the square with links 0-1, 0-2, 1-3 and 2-3 and members {5, 2, 1, 1}. By members, link 1-3 weighs 3 and link 2-3 weighs 2, so 2-3 goes. With the given counts {5, 1, 2, 1}, link 1-3 weighs 2 and link 2-3 weighs 3, so 1-3 goes and `kept` is 0-1, 0-2 and 2-3.

The second row puts frequency against topology. All members are 1, and node 4 hangs on node 1, so node 1 has three links and is interior. By members every link weighs 2, topology favours the links of node 1, and 2-3 goes. With {1, 1, 2, 1, 1} given, links 0-2 and 2-3 weigh 3 and are taken first. Then 0-1 comes before 1-3 among the links of weight 2, because both have one interior end and 0-1 is earlier. Link 1-3 closes the loop and goes, although it touches the interior node.

The other direction also needs pinning: equal given counts must hand the decision on even when the members are unequal. With members {1, 1, 2, 1, 1} and the same links, the members alone would keep 2-3 and break 1-3. With five given counts of 1, topology decides and 2-3 goes instead. For the order criterion I use a triangle with members {1, 1, 2}. The members would break 0-1, while the given counts {1, 1, 1} leave all links alike, so the last one, 1-2, goes. These two rows would also catch an implementation that used the members as an extra tie-breaker.

The table does not look at which inferred node survives, and its loop expects the node count to stay the same. A case where an intermediate is removed therefore does not fit there, so I give it a test of its own. Nodes 0, 1 and 2 are observed with members 3, 1 and 2. Nodes 1 and 2 are linked directly, node 1 reaches node 0 through intermediate 3, and node 2 reaches it through intermediate 4.

By members, link 1-3 is the weakest with weight 1, so it goes and intermediate 3 is left with a single link. That intermediate is removed, and the node with sequence "e" moves to index 3 and becomes "intermediate 1". With the counts {3, 2, 1, 0, 0}, link 2-4 has weight 1 instead, so intermediate 4 goes and the node with sequence "d" stays at index 3. I check both results in the same test, so that the contrast between them is explicit.

The same test also checks that nodes 1 and 2 still have one and two members after the counts were used. The counts are meant to weigh links and not to rewrite what a node contains, and the reversed values 2 and 1 would expose a mix-up. I give intermediates a count of 0, which matches their empty member lists, and I always supply one count per node. The header does not say what a span of another length means, so I leave that out rather than assert a guess.

All the expectations follow from the order the header documents: the summed sequences of the two ends, then the number of interior ends, then the position in the network. No production code has to change. The comment at the top of the test describes frequency without saying where it comes from, so I extend it to name both sources.

@@ -1,4 +1,5 @@
-// Breaking loops: frequency first, then topology, each part left a tree.
+// Breaking loops: frequency first (by the members or by given counts), then
+// topology, each part left a tree.
 
 #include "network/inferred/loop_resolution.h"
 
@@ -44,6 +45,8 @@
     std::vector<std::size_t> members;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
     std::set<std::pair<std::uint32_t, std::uint32_t>> kept;
+    /// The sequences each node stands for (empty: its members).
+    std::vector<std::uint64_t> sequences = {};
   };
   const Case cases[] = {
       // A square 0-1-3-2-0: node 3 joins the more frequent of 1 and 2.
@@ -52,6 +55,13 @@
        {5, 1, 2, 1},
        {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
        {{0, 1}, {0, 2}, {2, 3}}},
+      // Given counts stand in place of the members: node 3 joins 2, though 1
+      // has more members.
+      {"given frequency",
+       {5, 2, 1, 1},
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+       {{0, 1}, {0, 2}, {2, 3}},
+       {5, 1, 2, 1}},
       // Equal counts: of the loop 0-1-3-2, the links to the interior node 1
       // (a tip, 4, hangs on it) stay; of the two without, the later goes.
       {"topology",
@@ -62,15 +72,33 @@
        {1, 1, 1, 1, 1},
        {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}},
        {{0, 1}, {0, 2}, {2, 3}, {2, 4}}},
+      // The given counts outweigh topology: node 3 joins the more frequent 2,
+      // not the interior 1.
+      {"given frequency before topology",
+       {1, 1, 1, 1, 1},
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}},
+       {{0, 1}, {0, 2}, {1, 4}, {2, 3}},
+       {1, 1, 2, 1, 1}},
+      // Equal given counts leave it to topology, unequal members or not.
+      {"given counts equal, topology",
+       {1, 1, 2, 1, 1},
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}},
+       {{0, 1}, {0, 2}, {1, 3}, {1, 4}},
+       {1, 1, 1, 1, 1}},
       // Nothing to tell them apart: the later link goes.
       {"order", {1, 1, 1}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 1}, {0, 2}}},
+      {"given counts equal, order",
+       {1, 1, 2},
+       {{0, 1}, {0, 2}, {1, 2}},
+       {{0, 1}, {0, 2}},
+       {1, 1, 1}},
       {"a tree stays as it is", {1, 1, 1}, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InferredNetwork network = Built(c.members, c.links);
     const std::size_t loops = network.loops;
-    ResolveLoops(network);
+    ResolveLoops(network, c.sequences);
     EXPECT_EQ(LinksOf(network), c.kept);
     EXPECT_EQ(network.loopsResolved, loops);
     EXPECT_EQ(network.loops, 0U);
@@ -92,5 +120,33 @@
   EXPECT_EQ(network.loopsResolved, 1U);
 }
 
+TEST(LoopResolutionTest, GivenCountsChooseTheIntermediateThatStays) {
+  // The observed 1 and 2 are linked, and each is joined to 0 through an
+  // intermediate of its own, 3 and 4: the rarer of 1 and 2 loses its path.
+  const std::vector<std::size_t> members = {3, 1, 2, 0, 0};
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> links = {
+      {0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 4}};
+  using Links = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+  InferredNetwork byMembers = Built(members, links);
+  ResolveLoops(byMembers);
+  ASSERT_EQ(byMembers.nodes.size(), 4U);
+  EXPECT_EQ(byMembers.nodes[3].sequence, "e");
+  EXPECT_EQ(byMembers.nodes[3].label, "intermediate 1");
+  EXPECT_EQ(LinksOf(byMembers), (Links{{0, 3}, {1, 2}, {2, 3}}));
+
+  InferredNetwork byCounts = Built(members, links);
+  const std::vector<std::uint64_t> counts = {3, 2, 1, 0, 0};
+  ResolveLoops(byCounts, counts);
+  ASSERT_EQ(byCounts.nodes.size(), 4U);
+  EXPECT_EQ(byCounts.nodes[3].sequence, "d");
+  EXPECT_EQ(byCounts.nodes[3].label, "intermediate 1");
+  EXPECT_EQ(LinksOf(byCounts), (Links{{0, 3}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(byCounts.loopsResolved, 1U);
+  // The counts weigh the links only: the members stay.
+  EXPECT_EQ(byCounts.nodes[1].members.size(), 1U);
+  EXPECT_EQ(byCounts.nodes[2].members.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vek::network
